The client call tests check the answer time-out only against servers that stop sending, so they would not notice if every arriving byte gave the client extra time. No test near them shows that an answer slower than the connect time-out, but within the answer time-out, is still accepted. The test for a server that stops inside the body also sets no lower bound on the time taken. Please cover these three points. The header documents the answer time-out as running from the connection to the whole response, and the tests should hold the client to that.

The header describes `AnswerTimeout` as running from the connection to the whole response, so it is one deadline for the exchange and not an allowance per read. The test for a server that stops inside the body does not prove this. Once the server has gone quiet, a client with a single deadline and a client that restarts its timer on each arrival behave almost alike: both fail with "read: Connection timed out" at roughly the same moment. Telling them apart takes a server that keeps sending.

The same test has a smaller weakness. It checks the failure text and that `exchange.took` is below `AnswerTimeout + 1s`, which is 6 seconds. A client that gave up after 1 second with the same text would pass. With a lower bound of `AnswerTimeout - 100ms`, the same 1 second fails, because at least 4.9 seconds are then required. A correct client has to wait out the time-out anyway, so the bound costs no extra running time.

For the deadline itself I want a server that sends a frame one byte at a time, with 400 ms between bytes. Four header bytes and a body of 60 bytes make 64 bytes, and the last one would leave about 25 seconds after the first. The header is complete after roughly 1.2 seconds, so the slow arrival covers both the header and part of the body. With one deadline the call ends near 5 seconds. With a timer restarted on each byte, no gap of 400 ms would ever reach the limit, and the call would run until the frame was complete, far beyond the 6 second bound.

The opposite mistake also deserves a test. `ConnectTimeout` is 3 seconds and `AnswerTimeout` is 5, so a connect timer that is still running after the connection is made could cut off a legitimate answer. I delay the answer by `ConnectTimeout + 500ms`, which is 3.5 seconds, and expect an empty failure text and the status `NOT_FOUND`. The time taken has to be at least 3.4 seconds, which proves that the delay really happened, and less than 5 seconds. That leaves about 1.5 seconds of slack for a busy machine. Deriving the delay from the constant keeps it just past the connect limit if that value changes.

Both handlers need to pause between reading the request and writing, and a plain `sleep_for` is a poor fit. When the client gives up, the byte-by-byte handler would carry on writing to a closed connection, and that could raise a signal, depending on how `SendBytes` writes. It would also keep the server's thread busy for the rest of the frame. A blocking `recv` does not suit either, since it returns only when the client sends or closes, and the handler has to wake up in between to send the next byte.

`poll` with a time-out does both jobs. It returns 0 only if nothing happened on the socket for the whole period, and it reports a close or a reset at once. I put it in a small helper, `ClientWaits`, which both handlers use before they write again. The client sends a single request frame, so after `ReadRequestFrame` any event on the socket should mean that the connection is ending. An interrupted `poll` also counts as a reason to stop, which is acceptable in a test handler. The helper needs `poll.h` among the system headers.

The interval of 400 ms is deliberate. Writes fall at about 4.8 and 5.2 seconds, so the expected close at 5 seconds lands in the middle of a wait and not next to a write. The loop also has a fixed end, so a client that extends its time produces a failed check and not a test that hangs.

The expected text for the slow sender is "read: Connection timed out", the same one that the test for a server stopping inside the body already expects, because the client is then waiting for the rest of the body too. The two additional exchanges lengthen the test run by about 8.5 seconds in total. I accept that, because both time-outs are fixed constants and the behaviour can only be observed by waiting for them.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,16 @@
         request = ClientExchange::MakeRequest(pb::Request_RequestType_SEARCH, person);
     }
     return ClientExchange::Run(request, port);
+}
+
+// True when the client stays connected and sends nothing more for the whole time. A close ends the
+// wait early, so that a handler can stop instead of writing to a closed connection.
+bool ClientWaits(int socket, std::chrono::milliseconds time)
+{
+    pollfd watched{};
+    watched.fd = socket;
+    watched.events = POLLIN;
+    return ::poll(&watched, 1, static_cast<int>(time.count())) == 0;
 }
 
 // Adds persons until the body has at least 3000 bytes. The two flags are set to false on purpose:
@@ -204,6 +215,22 @@
     }
 }
 
+TEST(PreEnteredClientCallTest, AnswerSlowerThanTheConnectTimeOutIsAccepted)
+{
+    // The delay lies between the two time-outs, so a connect timer left running would end the call.
+    const std::chrono::milliseconds delay = PreEnteredClientCall::ConnectTimeout + 500ms;
+    ScriptedServer server([&](int socket) {
+        ScriptedServer::ReadRequestFrame(socket);
+        if (ClientWaits(socket, delay))
+            ScriptedServer::SendBytes(socket, {0x00, 0x00, 0x00, 0x02, 0x08, 0x02});
+    });
+    const Exchange exchange = Call(server.Port());
+    EXPECT_EQ(exchange.failure, "");
+    EXPECT_EQ(exchange.response->responsestatus(), pb::Response_ResponseStatus_NOT_FOUND);
+    EXPECT_GE(exchange.took, delay - 100ms);
+    EXPECT_LT(exchange.took, PreEnteredClientCall::AnswerTimeout);
+}
+
 TEST(PreEnteredClientCallTest, SilentServerFailsAfterTheAnswerTimeOut)
 {
     ScriptedServer server([](int socket) {
@@ -231,6 +258,25 @@
     });
     const Exchange exchange = Call(server.Port());
     EXPECT_EQ(exchange.failure, "read: Connection timed out");
+    EXPECT_GE(exchange.took, PreEnteredClientCall::AnswerTimeout - 100ms);
+    EXPECT_LT(exchange.took, PreEnteredClientCall::AnswerTimeout + 1s);
+}
+
+TEST(PreEnteredClientCallTest, ServerSendingByteByByteGetsNoExtraTime)
+{
+    ScriptedServer server([](int socket) {
+        ScriptedServer::ReadRequestFrame(socket);
+        // The 64 bytes of this frame would take about 25 seconds. No single gap comes near the
+        // time-out, so the call ends in time only if arriving bytes do not restart it.
+        for (const std::uint8_t byte : Frame(std::string(60, 'x'))) {
+            ScriptedServer::SendBytes(socket, {byte});
+            if (!ClientWaits(socket, 400ms))
+                break;
+        }
+    });
+    const Exchange exchange = Call(server.Port());
+    EXPECT_EQ(exchange.failure, "read: Connection timed out");
+    EXPECT_GE(exchange.took, PreEnteredClientCall::AnswerTimeout - 100ms);
     EXPECT_LT(exchange.took, PreEnteredClientCall::AnswerTimeout + 1s);
 }
 
